A frame whose corners share a row or a column comes out broken. Ask draw_frame or draw_window for a rectangle one row high and you get a bottom-left corner glyph, a dark line and a top-right corner glyph. One column wide gives the same pieces stacked. Pop-ups need straight separators, and the frame routines should supply them. A rectangle one cell thick should appear as an unbroken line, horizontal or vertical, in the light colour, with its shadow when one is asked for. Frames at least two cells in both directions must look exactly as they do now.

draw_frame accepts any two corners that lie on the screen and sorts them with the two swaps. It then assumes that the result is a real rectangle, with two distinct rows and two distinct columns. Nothing checks that assumption, so a rectangle one cell thick goes through the same steps as a window and returns true, although what lands on the page is not a sensible shape.

The cause is the order of the writes. The horizontal loop puts glyph 196 in c.light on row y1 and then in c.dark on row y2, and when the rows are equal the dark write wins. The corners are written as 218, 217, 192 and 191 in that order. With y1 equal to y2, the 192 replaces the 218 at the left end and the 191 replaces the 217 at the right end.

A concrete case is RAISED_FRAME, which is 0x1F, 0x10 and 0x19, from (10, 5) to (14, 5) without a shadow. Today column 10 gets glyph 192 in 0x19, columns 11 to 13 get 196 in 0x10, and column 14 gets 191 in 0x19. That is a bottom-left corner, three dark dashes and a top-right corner. With the new behaviour, columns 10 to 14 all hold glyph 196 in 0x1F, which is a plain separator.

The vertical case fails in the same way. From (20, 3) to (20, 6) with the same colours, row 3 ends up with 191 in 0x19, rows 4 and 5 with 179 in 0x10, and row 6 with 192 in 0x19. After the change, rows 3 to 6 all hold glyph 179 in 0x1F. A rectangle of a single cell currently shows only the last corner written, 191. It has no direction of its own, so I treat it as a row of length one and draw glyph 196.

I want the decision inside draw_frame, right after the swaps. At that point the coordinates are known to be on the screen and sorted, so the line routine needs no checks of its own and corners given in reverse order work as well. It also means draw_window gets the lines for free, because it only hides the pointer and forwards to draw_frame. A separate public function would be the other obvious route, but it would need a new declaration for something the existing arguments already express completely.

Refusing thin rectangles with false would be simpler, but it would be wrong. The documented meaning of false is that a corner is off the screen, and these corners are not. It would also leave pop-ups without a separator. Merely reordering the corner writes would not help either, because no choice of corner glyph makes a straight end for a line.

For the colour I take c.light for the whole length. A line has no lit side and shaded side, so the contrast between light and dark that gives a frame its relief has nothing to act on. Light is the first colour a caller names, and a caller who wants a darker line can pass that colour there. The corner colour plays no part, since a line has no corners, and fill has no effect because there is no inside to blank. Even today the fill loops run over nothing in this case.

The shadow should still be honoured, and its present loops already give the right result for a thin shape. For a horizontal line, the part on the right is empty, the part below covers x1 + 1 to x2, and the last cell at (x2 + 1, y2 + 1) completes it. For a vertical line the two parts swap roles. Since both the line and the frame now need this code, I move it unchanged into a helper, draw_shadow, in the file's unnamed namespace, and both paths call it. Copying the loops would invite the two versions to drift apart.

The screen edge is the case worth checking there. A shadowed line from (70, 10) to (79, 10) has no column to its right, so only row 11 is blackened, from column 71 to column 79. On row 24 a horizontal line has no row below it and gets no shadow at all. Both results follow from the comparisons with last_x and last_y, which move with the loops and keep their present form.

The line and the frame also share the glyphs 196 and 179. I give those two names, and the four corners as well, so that the set of characters is stated once instead of being scattered as bare numbers over two functions. The values are the same, so this has no visible effect. It does make it easy to see that a separator matches the edges of the frame around it.

Existing windows should not notice anything. The game menu draws from (8, 5) to (35, 19) and the world editor's status frame runs from (0, 21) to (79, 24), and both have distinct rows and columns, so they keep the present path with the same order of writes. Dialogs and their elements take coordinates from variables; those are probably always thicker than one cell, but it is worth checking that none relies on the broken shape. The smallest rectangle still treated as a frame is two cells by two, where the four corners do not collide.

A test should pin the horizontal, vertical and single-cell results by glyph and colour, including both ends, since the ends are where the old corners appeared. It should pass one line with its corners reversed and one with a shadow at column 79. A two-by-two frame should still show 218, 191, 192 and 217 in their places, and a thin rectangle with a corner off the screen should still return false and leave the page as it was.

@@ -10,6 +10,14 @@
 
 namespace kw {
 namespace {
+
+// The line-drawing glyphs (code page 437) that frames and separator lines are made of.
+constexpr uint8_t LINE_ACROSS = 196;
+constexpr uint8_t LINE_DOWN = 179;
+constexpr uint8_t CORNER_TOP_LEFT = 218;
+constexpr uint8_t CORNER_TOP_RIGHT = 191;
+constexpr uint8_t CORNER_BOTTOM_LEFT = 192;
+constexpr uint8_t CORNER_BOTTOM_RIGHT = 217;
 
 // Goes to the toolkit's reporter, or to a message box of its own when there is none. It can
 // return, so both callers leave right after it.
@@ -26,6 +34,28 @@
     // or restored.
 }
 
+// Draws a straight line along the row or the column that both ends share; the ends are on the
+// screen and sorted. A single cell counts as a row.
+void draw_line(TextScreen& s, int page, int x1, int y1, int x2, int y2, uint8_t color) {
+    if (y1 == y2) {
+        for (int x = x1; x <= x2; ++x) s.put_cell(LINE_ACROSS, color, x, y1, page);
+    } else {
+        for (int y = y1; y <= y2; ++y) s.put_cell(LINE_DOWN, color, x1, y, page);
+    }
+}
+
+// The shadow starts one cell in from the top and from the left, which makes it look cast. With
+// x2 at 79 there is no column for the right part, and only the part below is drawn.
+void draw_shadow(TextScreen& s, int page, int x1, int y1, int x2, int y2) {
+    const int last_x = SCREEN_COLUMNS - 1;
+    const int last_y = SCREEN_ROWS - 1;
+    if (x2 < last_x)
+        for (int y = y1 + 1; y <= y2; ++y) s.put_cell(32, 0, x2 + 1, y, page);
+    if (y2 < last_y)
+        for (int x = x1 + 1; x <= x2; ++x) s.put_cell(32, 0, x, y2 + 1, page);
+    if (x2 < last_x && y2 < last_y) s.put_cell(32, 0, x2 + 1, y2 + 1, page);
+}
+
 }  // namespace
 
 // The map starts out as zeros, which would name element 0 in each cell; filling it with NO_ELEMENT
@@ -73,35 +103,32 @@
     if (!on_screen(x1, y1) || !on_screen(x2, y2)) return false;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
+    // One cell thick, the corners would overwrite each other, so a plain line is drawn instead: a
+    // separator in the light colour. It has no inside, and fill makes no difference to it.
+    if (x1 == x2 || y1 == y2) {
+        draw_line(s, page, x1, y1, x2, y2, c.light);
+        if (shadow) draw_shadow(s, page, x1, y1, x2, y2);
+        return true;
+    }
     if (fill) {
         for (int y = y1 + 1; y < y2; ++y)
             for (int x = x1 + 1; x < x2; ++x) s.put_cell(32, c.light, x, y, page);
     }
     for (int x = x1 + 1; x < x2; ++x) {
-        s.put_cell(196, c.light, x, y1, page);
-        s.put_cell(196, c.dark, x, y2, page);
+        s.put_cell(LINE_ACROSS, c.light, x, y1, page);
+        s.put_cell(LINE_ACROSS, c.dark, x, y2, page);
     }
     for (int y = y1 + 1; y < y2; ++y) {
-        s.put_cell(179, c.light, x1, y, page);
-        s.put_cell(179, c.dark, x2, y, page);
-    }
-    s.put_cell(218, c.light, x1, y1, page);
-    s.put_cell(217, c.dark, x2, y2, page);
+        s.put_cell(LINE_DOWN, c.light, x1, y, page);
+        s.put_cell(LINE_DOWN, c.dark, x2, y, page);
+    }
+    s.put_cell(CORNER_TOP_LEFT, c.light, x1, y1, page);
+    s.put_cell(CORNER_BOTTOM_RIGHT, c.dark, x2, y2, page);
     // Corner colour 0 stands for "none given", so these two corners cannot be asked for in colour
     // 0 itself.
-    s.put_cell(192, c.corner ? c.corner : c.light, x1, y2, page);
-    s.put_cell(191, c.corner ? c.corner : c.dark, x2, y1, page);
-    // The shadow starts one cell in from the top and from the left, which makes it look cast. With
-    // x2 at 79 there is no column for the right part, and only the part below is drawn.
-    if (shadow) {
-        const int last_x = SCREEN_COLUMNS - 1;
-        const int last_y = SCREEN_ROWS - 1;
-        if (x2 < last_x)
-            for (int y = y1 + 1; y <= y2; ++y) s.put_cell(32, 0, x2 + 1, y, page);
-        if (y2 < last_y)
-            for (int x = x1 + 1; x <= x2; ++x) s.put_cell(32, 0, x, y2 + 1, page);
-        if (x2 < last_x && y2 < last_y) s.put_cell(32, 0, x2 + 1, y2 + 1, page);
-    }
+    s.put_cell(CORNER_BOTTOM_LEFT, c.corner ? c.corner : c.light, x1, y2, page);
+    s.put_cell(CORNER_TOP_RIGHT, c.corner ? c.corner : c.dark, x2, y1, page);
+    if (shadow) draw_shadow(s, page, x1, y1, x2, y2);
     return true;
 }
 
